The tests exercise OEM decoding only through the drawer's explicit OEM switch. A base font with the OEM character set should also select that code page, so cover this, including moving to such a font and back, because a regression would garble text.

TheTextDrawer has two ways into OEM decoding: its own flag, set with SetOem, and a base font whose character set is OEM. DecodesOem is declared as the combination of the two. The present MakeFont sets name, size and style but no character set, so a font it returns keeps the TFont default, DEFAULT_CHARSET. The font route therefore has no convenient way into a test, and an implementation that looked at the flag alone would probably go unnoticed.

I give MakeFont a third parameter for the character set, defaulting to DEFAULT_CHARSET. Calling SetCharset directly in the new test would also work, but the helper already exists to describe a font in one line, and the character set belongs with size and style. Calls with fewer arguments still produce the same font, because the default equals the value TFont starts with.

The new test keeps the flag off throughout and asserts that first, so that only the font can cause OEM decoding. The drawer starts on a plain font, moves to the OEM font and then goes back. This order matters: a drawer that read the character set only at construction would fail on the first switch, and one that kept OEM decoding once it had been turned on would fail on the second.

Byte 0x82 is a good probe because the two code pages disagree on it. With the OEM font it must arrive at the canvas as U+00E9, and with the plain font as U+201A. A byte below 0x80, such as 'a', would read the same either way and prove nothing. I check DecodesOem as well as the recorded string, since the answer could be right while the drawing path ignores it. SetBaseFont is called outside BeginDrawing and EndDrawing, so the test says nothing about changing fonts in the middle of drawing.

@@ -8,12 +8,13 @@
 namespace {
 
 // Family and size are fixed here so that measurements do not depend on the desktop's default font.
-TFont MakeFont(TFontStyles style = {}, int size = 10)
+TFont MakeFont(TFontStyles style = {}, int size = 10, int charset = DEFAULT_CHARSET)
 {
     TFont f;
     f.SetName(TestFontFamily().toStdString());
     f.SetSize(size);
     f.SetStyle(style);
+    f.SetCharset(charset);
     return f;
 }
 
@@ -348,3 +349,23 @@
     EXPECT_EQ(canvas.Ops[1].String, QString::fromUtf8("\u00E9\u00E4"));
     EXPECT_EQ(canvas.Ops[2].String, QString::fromUtf8("\u00FC"));
 }
+
+// The flag stays off here, so only the base font's character set can choose the OEM code page.
+TEST(TxTextDrawer, OemBaseFontSelectsTheOemCodePage)
+{
+    TFont plain = MakeFont();
+    TFont oem = MakeFont({}, 10, OEM_CHARSET);
+    TheTextDrawer drawer(TFontStyles{fsBold}, &plain);
+    TRecordingCanvas canvas(10, 10);
+    ASSERT_FALSE(drawer.Oem());
+    for (const TFont* font : {&oem, &plain}) {
+        drawer.SetBaseFont(font);
+        EXPECT_EQ(drawer.DecodesOem(), font == &oem);
+        drawer.BeginDrawing(&canvas);
+        drawer.ExtTextOut(0, 0, 0, nullptr, "\x82");
+        drawer.EndDrawing();
+    }
+    ASSERT_EQ(canvas.Ops.size(), 2u);
+    EXPECT_EQ(canvas.Ops[0].String, QString::fromUtf8("\u00E9"));
+    EXPECT_EQ(canvas.Ops[1].String, QString::fromUtf8("\u201A"));
+}
